The descriptions from dateDescription for today and yesterday are fixed Chinese text: "刚刚", "N 分钟前", "N 小时前" and "昨天 HH:mm". An installed translation cannot replace them, so an interface in another language still gets Chinese phrases. Make these phrases translatable, with correct plural forms for the minute and hour counts. Without a translation the texts must stay exactly as they are now.

Today dateDescription builds its phrases from QStringLiteral. For a time today it returns "刚刚" up to 59 seconds, a minute text up to 3599 seconds and an hour text beyond that. For yesterday it puts "昨天" in front of the pattern " HH:mm". None of these strings goes through Qt's translation lookup, so an installed QTranslator has no chance to replace them.

I use QCoreApplication::translate with the context "NSDateExtension". Choosing the words by QLocale inside the function would be the alternative, but that puts every language into this code and changes the result on devices whose locale is not Chinese. With translate, the Chinese source text is the fallback, so callers without a matching translation get the text they get now. For the counts I write %n instead of %1 and pass the number as the last argument. Qt then picks the plural form of the target language, and it also fills in %n when it falls back to the source text. The count fits an int, because both moments lie on the same day.

Yesterday needs more than a swapped literal, because "昨天" is currently part of the date pattern. SvUDIDTools reads Unicode date patterns, in which unquoted Latin letters are fields, so a word such as "Yesterday" in that place would be read as year, day and second fields. I therefore format "HH:mm" alone and insert the result into the translatable "昨天 %1", which also lets a translator put the time before the word. This separation creates one new edge case. The header promises an empty text for a date beyond the calendar, and the formatter probably returns an empty string there. Inserting that into the phrase would leave a bare "昨天 ", so I return an empty string when the formatted time is empty.

Take a date at 14:00:00 and a present of 14:05:30 on the same day. They are 330 seconds apart, and both the present lines and the new ones give "5 分钟前". With an English translation installed, the present lines still give the Chinese text, while the new lines can give "5 minutes ago", or "1 minute ago" for 90 seconds. A date at 09:30 yesterday gives "昨天 09:30" before and after, and "Yesterday 09:30" once "昨天 %1" is translated as "Yesterday %1".

Older dates contain only digits and separators, so they need no translation. Their pattern becomes "MM-dd HH:mm" in one piece, still with "yyyy-" in front when the year difference is not zero. A test should pin the Chinese texts without a translator. It should then install a small QTranslator subclass that answers for this context, and check a count of one, a larger count and a yesterday phrase made of Latin letters. That last case guards against the word ending up in the date pattern again.

@@ -2,6 +2,7 @@
 
 #include "common/SvUDIDTools.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -124,22 +125,32 @@
     if (isToday(date, now)) {
         const qint64 apart = std::abs(date.msecsTo(now) / 1000);
         if (apart <= 59)
-            return QStringLiteral("刚刚");
-        if (apart <= 3599)
-            return QStringLiteral("%1 分钟前").arg(apart / 60);
-        return QStringLiteral("%1 小时前").arg(apart / 3600);
+            //: A time less than a minute away from now.
+            return QCoreApplication::translate("NSDateExtension", "刚刚");
+        if (apart <= 3599) {
+            //: %n is the number of whole minutes between the time and now.
+            return QCoreApplication::translate("NSDateExtension", "%n 分钟前", nullptr,
+                                               static_cast<int>(apart / 60));
+        }
+        //: %n is the number of whole hours between the time and now.
+        return QCoreApplication::translate("NSDateExtension", "%n 小时前", nullptr,
+                                           static_cast<int>(apart / 3600));
     }
-    QString pattern = QStringLiteral(" HH:mm");
     if (isYesterday(date, now)) {
-        pattern.prepend(QStringLiteral("昨天"));
-    } else {
-        pattern.prepend(QStringLiteral("MM-dd"));
-        const std::optional<DateComponents> apart = deltaFrom(now, date);
-        if (!apart)
+        // Formatted apart from the phrase: a translation's letters would be read as pattern fields.
+        const QString time = SvUDIDTools::coverToDateWithDate(date, QStringLiteral("HH:mm"),
+                                                              QLocale(QLocale::English));
+        if (time.isEmpty())
             return {};
-        if (apart->year != 0)
-            pattern.prepend(QStringLiteral("yyyy-"));
+        //: %1 is the time of day, "HH:mm".
+        return QCoreApplication::translate("NSDateExtension", "昨天 %1").arg(time);
     }
+    QString pattern = QStringLiteral("MM-dd HH:mm");
+    const std::optional<DateComponents> apart = deltaFrom(now, date);
+    if (!apart)
+        return {};
+    if (apart->year != 0)
+        pattern.prepend(QStringLiteral("yyyy-"));
     return SvUDIDTools::coverToDateWithDate(date, pattern, QLocale(QLocale::English));
 }
 
